kormat_bench always measures the same thing: five rounds on a font in which every eighth character needs continuation blocks. Someone who wants to know what those blocks cost, or who needs more rounds on a noisy machine, has to change the source and rebuild. Let the command line choose, after the build directory, the number of rounds with `-n` and how often a big character occurs with `-b`, where 0 means none. The font summary must report the true number of split characters. Without options, the results stay comparable with today's. Unknown or malformed arguments get a message, the usage text and exit status 2.

The benchmark has two fixed parameters that decide what its figures mean. One is `const int rounds = 5;` in main, and the other is the rule `code % 8 == 0` in make_font, which decides which characters are big. Neither can be reached from outside, because main only checks `argc < 2` and then uses `argv[1]` as the build directory.

The big-character rule is the more interesting of the two. A big character is 800 dots wide and 600 rows high, so by the formula for raster_size its bitmap is 100 * 600 = 60000 bytes. The first block of a character carries at most 32751 bitmap bytes, so such a character has to continue in a second block. The other characters are 400 by 400, which gives 50 * 400 = 20000 bytes and fits in one block. The rule therefore sets the share of characters that take the continuation path, and a reader who wants to know what that path costs has to vary exactly this share.

The rule is also tied to a second place in an awkward way. The comment above it warns that the summary line in main states the number 32 as fixed text and must change with the rule. As soon as the rule can vary, that text would be wrong for almost every choice, so the summary has to get its number from somewhere else.

I could compute the number in main from the interval, but that would only repeat the rule in another form and would still assume that every big character is split. write_char_descriptor already answers the real question: under the converter rules it returns 1 when a continuation block must follow. make_font stores that result in `more`, so counting the characters for which the first `more` is 1 gives the number that the summary claims to print. It stays correct even if somebody later changes the dimensions of the two bitmap sizes.

make_font returns a bool for success, and main relies on that to stop with a message. I keep this and hand the count back through a reference parameter, in the same way as the soft font functions fill a header or a descriptor through a reference. The interval goes in as a plain int. The function does not need the number of rounds, so I do not pass it the whole set of options.

For the command line I keep the build directory as the first argument and accept options only after it. Today's call has the directory in that position, so it keeps its meaning whatever the directory is called. getopt is a possible alternative, since unistd.h is already included, but its treatment of options that follow a plain argument differs between platforms. Two options that each take one number need only a short loop over pairs of arguments.

The limits need some thought. Zero rounds would leave the best times at their start value of 1e9 and print a meaningless rate, so `-n` starts at 1. An upper limit of 1000 is generous for repeated timing, and it catches a slip of the keyboard before the machine is busy for hours. For `-b`, 0 has to be accepted because a font without any continuation blocks is the natural baseline. The upper limit is 256, because at that interval only code 0 is big, and any larger interval would give the same font.

With 0 allowed, the rule cannot simply become `code % big_every == 0`, since that would divide by zero. The test for a positive interval has to come first and short-circuit the remainder. With an interval of 1 every code is big, which needs no special case.

Number parsing should be strict, because a benchmark that silently reads a wrong value produces figures that look valid. atoi would turn `-n ten` into 0 and `-b 4x` into 4. strtol with an end pointer lets me reject text without digits and text with something after the digits. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted ranges, so the range check covers overflow without looking at errno.

There is one visible change for callers who pass more than the usage text allows. At present anything after the build directory is ignored; from now on an unknown word there, or an option without its number, ends the program with a message, the usage text and status 2. I think this is right, because otherwise a mistyped option would run the standard benchmark and pass for the requested one. Status 2 is what a missing build directory already gives, so scripts see one status for every wrong command line.

Some example values show the effect. With only the build directory given, the interval is 8, codes 0, 8, up to 248 are big, `more` starts as 1 for those 32 characters, and the summary prints the same "32 with continuation blocks" as now. With `-b 3`, the present program ignores the option and still reports 32. The new one makes codes 0, 3, up to 255 big and reports 86. With `-b 0` it reports 0, and the bitmaps shrink from 6400000 bytes to 256 * 20000 = 5120000 bytes.

For the rounds, `-n 20` at present still gives five rounds and prints "best of 5". Afterwards the loop runs twenty times. The local name `rounds` stays in main and takes its value from the options, so the loop bound directly below it needs no change. `-n 0` is refused with a message that names the range from 1 to 1000.

The comments have to follow. The one that lists codes 0 to 248 and warns about the fixed text in main is no longer true, and neither is the remark about every eighth character. The new comment should say why the big size needs a second block, since that is the fact a reader has to preserve. The introduction of the program should describe both options and their defaults, and should point out that figures are comparable only between runs with the same `-b`, because the interval changes the font.

A check by hand or by script should pin down that the default run still reports 32 split characters, that `-b 0`, `-b 1` and `-b 256` report 0, 256 and 1, and that `-n 1` completes with "best of 1". It should also cover the refusals: `-n 0`, `-b 257`, `-b 4x`, a lone `-n` and an unknown option must all give status 2 before any font is written. The converter probably accepts both extreme fonts, since they consist of the same two kinds of character as the default one, but a single run of each still has to confirm that.

@@ -2,6 +2,12 @@
 // bitmaps, some split into continuation blocks) and reports megabytes of font program
 // written per second, beside `xxd -p` turning the same raster bytes into hexadecimal in
 // the same run: the practical limit for a hexadecimal copy.
+//
+// usage: kormat_bench <builddir> [-n rounds] [-b every]
+//   -n rounds  how often each program is timed, the fastest round counting (1 to 1000, default 5)
+//   -b every   every how many characters one is big enough to need continuation blocks (1 to 256,
+//              default 8), or 0 for a font without any
+// The -b option changes the font, so only runs with the same value can be compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,8 +64,72 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Writes the font with the converter's writer and the raster bytes alone beside it.
-bool make_font(const std::string& font_path, const std::string& raster_path) {
+// Upper limits of the options. With an interval of 256 only code 0 is big, so a larger one would
+// give the same font again.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxBigEvery = 256;
+
+// What the command line chooses; the defaults are the standard benchmark.
+struct Options {
+  std::string builddir;
+  int rounds = 5;
+  // Distance between the codes of big characters, counted from code 0; 0 means no big characters.
+  int big_every = 8;
+};
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: kormat_bench <builddir> [-n rounds] [-b every]\n"
+          "  -n rounds  time each program this often, 1 to %d (default 5)\n"
+          "  -b every   make every such character a big one, 1 to %d, or 0 for none (default 8)\n",
+          kMaxRounds, kMaxBigEvery);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false and leaves
+// `value` alone when it is anything else.
+bool parse_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long parsed = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the build directory and the options after it. Returns false when the command line is
+// wrong, with a message unless the build directory is missing; the caller prints the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.builddir = argv[1];
+  // Each option is followed by its number, so the arguments are taken in pairs.
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "-n" && name != "-b") {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "option %s needs a number\n", argv[i]);
+      return false;
+    }
+    bool is_rounds = name == "-n";
+    int low = is_rounds ? 1 : 0;
+    int high = is_rounds ? kMaxRounds : kMaxBigEvery;
+    int& value = is_rounds ? options.rounds : options.big_every;
+    if (!parse_number(argv[i + 1], low, high, value)) {
+      fprintf(stderr, "option %s takes a number from %d to %d, not '%s'\n", argv[i], low, high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the font with the converter's writer and the raster bytes alone beside it. `big_every` is
+// the option of that name; `split_characters` receives the number of characters that were split
+// into continuation blocks.
+bool make_font(const std::string& font_path, const std::string& raster_path, int big_every,
+               int& split_characters) {
+  split_characters = 0;
   FILE* font = fopen(font_path.c_str(), "wb");
   FILE* raster = fopen(raster_path.c_str(), "wb");
   if (!font || !raster) return false;
@@ -88,9 +158,9 @@
     cd.format = 4;
     cd.descriptor_size = 14;
     cd.char_class = 1;
-    // Codes 0, 8, ... 248 are big, 32 in all; the summary line in main states that number as fixed
-    // text and must change with this rule.
-    bool big = code % 8 == 0;  // every eighth character needs continuation blocks
+    // A big bitmap has 60000 bytes, more than a first block can carry, so it needs a continuation
+    // block; the others have 20000 and fit. The interval 0 must not reach the remainder.
+    bool big = big_every > 0 && code % big_every == 0;
     cd.char_width = big ? 800 : 400;
     cd.char_height = big ? 600 : 400;
     cd.left_offset = 10;
@@ -109,6 +179,8 @@
     // read again after every call. A result of 1 means another block follows, and `at` is the
     // offset of the first raster byte not yet written.
     int more = write_char_descriptor(font, w, code, cd);
+    // Counted from the writer's answer, so the summary in main holds for any bitmap sizes.
+    if (more == 1) ++split_characters;
     fwrite(bitmap.data(), 1, w.block_raster, font);
     at += w.block_raster;
     while (more == 1) {
@@ -128,22 +200,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: kormat_bench <builddir>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
-  std::string kormat = std::string(argv[1]) + "/zul/kormat";
+  std::string kormat = options.builddir + "/zul/kormat";
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char dir_template[] = "/tmp/kormat_bench.XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   std::string dir = dir_template;
   std::string font = dir + "/BIG.USP", raster = dir + "/raster.bin";
-  if (!make_font(font, raster)) {
+  int split_characters = 0;
+  if (!make_font(font, raster, options.big_every, split_characters)) {
     fprintf(stderr, "cannot write the benchmark font\n");
     return 1;
   }
 
-  const int rounds = 5;
+  const int rounds = options.rounds;
   // Start values far above any expected time, so the first round replaces them. The fastest round
   // is the one least disturbed by other load on the machine.
   double best_kormat = 1e9, best_xxd = 1e9;
@@ -165,8 +239,8 @@
   }
   double mb = 1024.0 * 1024.0;
   long font_bytes = size_of(font), ps_bytes = size_of(dir + "/BIG.psb");
-  printf("font: %.1f MB soft font, %.1f MB of bitmaps, 256 characters, 32 with continuation blocks\n",
-         font_bytes / mb, size_of(raster) / mb);
+  printf("font: %.1f MB soft font, %.1f MB of bitmaps, 256 characters, %d with continuation blocks\n",
+         font_bytes / mb, size_of(raster) / mb, split_characters);
   // The rate counts bytes written, not bytes read: 10 MB of output in 0.5 s is 20 MB/s. The xxd
   // rate below is formed the same way, which makes their quotient meaningful.
   double kormat_rate = ps_bytes / mb / best_kormat;
